The constant tables behind the ГОСТ 30319.3 gas method come out of one long initialiser that mixes what the equation of state needs with what the viscosity needs. The equation's pair quantities, including the lists of virial terms, are worked out and stored for both orders of every two components. The comment promises only pairs i <= j, and the mixture sums read just one order. Please separate the equation's constants from the viscosity's, keep each equation pair once, and make each part readable and checkable by itself. Computed states must stay identical to the last digit.

`PairTables` holds three kinds of constants side by side: pair quantities of the equation of state (`k15`, `k5_term`, `u5_term`, `g_term` and the virial term lists), pair quantities of the viscosity (`v3`, `tc`, `wilke_m`, `wilke_inv_d`), and `same_u`, which concerns the exponents of the terms and no pair at all. `Pairs()` fills all of them in one lambda, whose inner loop goes from critical volumes to Wilke's factors to powers of Eij^0.5 without a break. Anyone checking one formula has to read past the others.

There is also a mismatch between what the table says and what it does. The comment on `terms` promises the virial terms "for each pair i <= j", but the inner loop runs `j` from 0 to `kComponents` for every `i`. Each pair of different components therefore gets its list twice, once at `terms[i][j]` and once at `terms[j][i]`. The same holds for `k15`, `k5_term`, `u5_term` and `g_term`.

The second copy has no reader. `MixtureTerms` starts its inner loop at `b = a` and doubles the weight of unlike pairs through `xij`, so with `present` in ascending order it only looks up pairs with `i <= j`. The method takes twelve components, which makes 144 ordered pairs against 78 unordered ones, and the term lists are by far the bulkiest part of the table.

The two halves need different shapes. The quantities of the equation are symmetric: they are built from products and sums of the two components' parameters and from interaction parameters that are written to both orders with the same value. Wilke's factors are not symmetric. For molar masses 16 and 44, `wilke_m` is (44/16)^0.25, about 1.288, in one order and about 0.777 in the other, while `wilke_inv_d` is about 0.303 and 0.183. One layout for both would either waste space on the equation or lose information for the viscosity.

So I give each half its own record and its own table. `EquationPair` holds the four scalars and the term list of one pair, and `EquationTables` holds one such record per unordered pair, together with `k25`, `e25` and `same_u`. `ViscosityPair` holds the four viscosity quantities, and its table remains a full square over ordered pairs. `EquationConstants` and `ViscosityConstants` each build their table on first use in a function-local static, the pattern `Pairs()` already follows, so concurrent first calls remain safe.

The place of an unordered pair comes from `PairIndex`, which puts the pair with the larger component `j` and the smaller `i` at `j * (j + 1) / 2 + i`. It accepts the two in either order. That matters less for `MixtureTerms`, which already has them ascending, than for the interaction parameters, since I would rather not assume that every `kPairParams` entry lists the smaller component first. A `static_assert` ties the last index to the table size.

The simplest alternative is to start the present inner loop at `j = i` for the equation's quantities. That would make the comment true, but the unused half of the square would still be stored and the two subjects would still share one lambda. Another is to treat `v3` and `tc` as symmetric too and sum them once with a factor of two. I decide against that because `ViscosityTerms` adds both orders one after another, and a different order of summation can change the last digit of the pseudo-critical point.

The last digit is the firm constraint here. The method promises that a state from a prepared gas equals the state from the composition exactly, and the states are compared field by field. Every formula therefore keeps its operand grouping. In particular, the composition sum stays `xij * term.e_pow * pair.k15 * term.bnij`, evaluated left to right. Storing the product of the last two factors would save a multiplication, but it would round differently.

Take a gas made only of components 1 and 3, with molar fractions 0.9 and 0.1. At present `MixtureTerms` meets the pairs (1, 1), (1, 3) and (3, 3), with `xij` of 0.81, 0.18 and 0.01, and reads `terms[1][3]` while `terms[3][1]` sits unused. With the new tables the same three pairs come up in the same order with the same weights, found at places 2, 7 and 9, and the pair (1, 3) exists once. The operands are the same, so the sums are too.

The interaction parameters need a little care. Today four square arrays start at 1.0 and are overwritten from `kPairParams`. I replace them with one array of `Interaction` records whose members default to 1.0, filled in the order of `kPairParams`. Pairs without an entry still get 1.0, and if a pair were listed twice the later entry would still win, as it does now.

The cube roots of the critical volumes are another spot where digits could shift. They are now stored in an array of `double` before being added. I keep that through a small function that returns `double`, so the sum raised to the third power has operands of the same type. Calling it for each pair repeats a few cube roots, which does not matter in a table built once.

The virial term lists keep their meaning: terms whose `bnij` is zero are skipped and the rest stay in ascending order of `n`. Negative exponents still go through the reciprocal of the positive power, and the bound `kMaxTwiceU` still sizes the array of half powers. `same_u` becomes the result of its own function, because the search for the first term with an equal exponent has nothing to do with components.

On the reading side, `MixtureTerms` takes a reference to one `EquationPair` and uses its members, while `ViscosityTerms` and `DiluteViscosity` do the same with `ViscosityPair`. Their loops keep their bounds and their order. `ViscosityTerms` and `DiluteViscosity` still visit every ordered pair, which the square table serves directly. No public function, result field or failure condition is involved, so the property service and the direct callers should notice nothing.

A test should pin this down through complete states, since the tables are internal. The useful gases are a mixture with most components present, which exercises many unlike pairs, a single-component gas, which uses only a pair of a component with itself, and a mixture with hydrogen or carbon dioxide, where the interaction parameters probably differ most from 1. Density, adiabatic index and speed of sound cover the equation's table and viscosity covers the other. Comparing for exact equality with values taken before the rework is the strictest check; tolerances would hide a changed grouping of factors.

@@ -14,6 +14,13 @@
 using namespace aga8;
 
 constexpr int kMaxTwiceU = 25;  // 2 un of the virial terms lies within -12..25
+constexpr int kPairs = kComponents * (kComponents + 1) / 2;  // unordered pairs, i = j included
+
+// The place of the pair of components i and j, in either order, in a table of unordered pairs.
+constexpr int PairIndex(int i, int j) {
+    return i <= j ? j * (j + 1) / 2 + i : i * (i + 1) / 2 + j;
+}
+static_assert(PairIndex(kComponents - 1, kComponents - 1) == kPairs - 1);
 
 // A term of the second virial coefficient that a pair of components contributes to.
 struct PairTerm {
@@ -22,93 +29,139 @@
     double bnij;   // the product of the pair's orientation, quadrupole, ... factors the term carries
 };
 
-// Pair quantities that depend on the constants alone, built once.
-struct PairTables {
-    std::array<std::array<double, kComponents>, kComponents> k15{};      // (Ki Kj)^1.5
-    std::array<std::array<double, kComponents>, kComponents> k5_term{};  // (Kij*^5 - 1) (Ki Kj)^2.5
-    std::array<std::array<double, kComponents>, kComponents> u5_term{};  // (Uij*^5 - 1) (Ei Ej)^2.5
-    std::array<std::array<double, kComponents>, kComponents> g_term{};   // (Gij* - 1) (Gi + Gj) / 2
-    // The virial terms with a non-zero Bnij for each pair i <= j.
-    std::array<std::array<std::array<PairTerm, kVirialTerms>, kComponents>, kComponents> terms{};
-    std::array<std::array<int, kComponents>, kComponents> term_count{};
-    std::array<double, kComponents> k25{};                               // Ki^2.5
-    std::array<double, kComponents> e25{};                               // Ei^2.5
-    std::array<std::array<double, kComponents>, kComponents> v3{};       // ((Mi/rho_c,i)^(1/3) + (Mj/rho_c,j)^(1/3))^3
-    std::array<std::array<double, kComponents>, kComponents> tc{};       // (Tc,i Tc,j)^0.5
-    std::array<std::array<double, kComponents>, kComponents> wilke_m{};  // (Mj / Mi)^0.25
-    std::array<std::array<double, kComponents>, kComponents> wilke_inv_d{};  // (8 (1 + Mi / Mj))^-0.5
-    // For each term, the first term with the same temperature exponent un.
-    std::array<int, kTerms> same_u{};
-};
-
-const PairTables& Pairs() {
-    static const PairTables tables = [] {
-        std::array<std::array<double, kComponents>, kComponents> e_star{}, u_star{}, k_star{}, g_star{};
-        for (int i = 0; i < kComponents; ++i) {
-            for (int j = 0; j < kComponents; ++j) e_star[i][j] = u_star[i][j] = k_star[i][j] = g_star[i][j] = 1.0;
-        }
-        for (const PairParams& pp : kPairParams) {
-            e_star[pp.i][pp.j] = e_star[pp.j][pp.i] = pp.e;
-            u_star[pp.i][pp.j] = u_star[pp.j][pp.i] = pp.u;
-            k_star[pp.i][pp.j] = k_star[pp.j][pp.i] = pp.k;
-            g_star[pp.i][pp.j] = g_star[pp.j][pp.i] = pp.g;
-        }
-        PairTables t;
-        std::array<double, kComponents> v13{};
-        for (int i = 0; i < kComponents; ++i) {
-            const CharParams& ci = kCharParams[i];
-            t.k25[i] = std::pow(ci.k, 2.5);
-            t.e25[i] = std::pow(ci.e, 2.5);
-            v13[i] = std::cbrt(kComponentData[i].m_g_mol / kComponentData[i].rho_c_kg_m3);
-        }
-        for (int i = 0; i < kComponents; ++i) {
-            const CharParams& ci = kCharParams[i];
-            const double mi = kComponentData[i].m_g_mol;
-            for (int j = 0; j < kComponents; ++j) {
-                const CharParams& cj = kCharParams[j];
-                const double mj = kComponentData[j].m_g_mol;
-                t.k15[i][j] = std::pow(ci.k * cj.k, 1.5);
-                t.k5_term[i][j] = (std::pow(k_star[i][j], 5) - 1.0) * std::pow(ci.k * cj.k, 2.5);
-                t.u5_term[i][j] = (std::pow(u_star[i][j], 5) - 1.0) * std::pow(ci.e * cj.e, 2.5);
-                t.g_term[i][j] = (g_star[i][j] - 1.0) * (ci.g + cj.g) / 2.0;
-                t.v3[i][j] = std::pow(v13[i] + v13[j], 3);
-                t.tc[i][j] = std::sqrt(kComponentData[i].tc_k * kComponentData[j].tc_k);
-                t.wilke_m[i][j] = std::pow(mj / mi, 0.25);
-                t.wilke_inv_d[i][j] = 1.0 / std::sqrt(8.0 * (1.0 + mi / mj));
-
-                // The virial exponents un are multiples of 1/2 up to 12.5: powers of Eij^0.5 by products.
-                const double sqrt_e = std::sqrt(e_star[i][j] * std::sqrt(ci.e * cj.e));
-                std::array<double, kMaxTwiceU + 1> e_half_pow{};
-                e_half_pow[0] = 1.0;
-                for (int h = 1; h <= kMaxTwiceU; ++h) e_half_pow[h] = e_half_pow[h - 1] * sqrt_e;
-                const double g = g_star[i][j] * (ci.g + cj.g) / 2.0;
-                for (int n = 0; n < kVirialTerms; ++n) {
-                    const Term& tn = kTerms58[n];
-                    double bnij = 1.0;
-                    if (tn.g) bnij *= g;
-                    if (tn.q) bnij *= ci.q * cj.q;
-                    if (tn.f) bnij *= std::sqrt(ci.f * cj.f);
-                    if (tn.s) bnij *= ci.s * cj.s;
-                    if (tn.w) bnij *= ci.w * cj.w;
-                    if (bnij == 0.0) continue;
-                    const int twice_u = static_cast<int>(2.0 * tn.u);
-                    const double e_pow = twice_u >= 0 ? e_half_pow[twice_u] : 1.0 / e_half_pow[-twice_u];
-                    t.terms[i][j][t.term_count[i][j]++] = PairTerm{n, e_pow, bnij};
-                }
+// What the equation of state takes of a pair of components; all of it is symmetric in the two.
+struct EquationPair {
+    double k15 = 0.0;      // (Ki Kj)^1.5
+    double k5_term = 0.0;  // (Kij*^5 - 1) (Ki Kj)^2.5
+    double u5_term = 0.0;  // (Uij*^5 - 1) (Ei Ej)^2.5
+    double g_term = 0.0;   // (Gij* - 1) (Gi + Gj) / 2
+    std::array<PairTerm, kVirialTerms> terms{};  // the virial terms with a non-zero Bnij, ascending
+    int term_count = 0;
+};
+
+// Quantities of the equation of state that depend on the constants alone, built once.
+struct EquationTables {
+    std::array<EquationPair, kPairs> pairs{};  // each unordered pair once, at its PairIndex
+    std::array<double, kComponents> k25{};     // Ki^2.5
+    std::array<double, kComponents> e25{};     // Ei^2.5
+    std::array<int, kTerms> same_u{};          // for each term, the first term with the same exponent un
+};
+
+// What the viscosity takes of the components i and j; Wilke's factors depend on their order.
+struct ViscosityPair {
+    double v3 = 0.0;           // ((Mi/rho_c,i)^(1/3) + (Mj/rho_c,j)^(1/3))^3
+    double tc = 0.0;           // (Tc,i Tc,j)^0.5
+    double wilke_m = 0.0;      // (Mj / Mi)^0.25
+    double wilke_inv_d = 0.0;  // (8 (1 + Mi / Mj))^-0.5
+};
+
+using ViscosityTable = std::array<std::array<ViscosityPair, kComponents>, kComponents>;  // [i][j]
+
+// The interaction parameters Eij*, Uij*, Kij*, Gij* of a pair: 1 where none are tabulated.
+struct Interaction {
+    double e = 1.0, u = 1.0, k = 1.0, g = 1.0;
+};
+
+std::array<Interaction, kPairs> Interactions() {
+    std::array<Interaction, kPairs> out{};
+    for (const PairParams& pp : kPairParams) {
+        Interaction& star = out[PairIndex(pp.i, pp.j)];
+        star.e = pp.e;
+        star.u = pp.u;
+        star.k = pp.k;
+        star.g = pp.g;
+    }
+    return out;
+}
+
+// Lists the virial terms that the pair contributes to.
+void ListVirialTerms(const CharParams& ci, const CharParams& cj, const Interaction& star, EquationPair& pair) {
+    // The virial exponents un are multiples of 1/2 up to 12.5: powers of Eij^0.5 by products.
+    const double sqrt_e = std::sqrt(star.e * std::sqrt(ci.e * cj.e));
+    std::array<double, kMaxTwiceU + 1> e_half_pow{};
+    e_half_pow[0] = 1.0;
+    for (int h = 1; h <= kMaxTwiceU; ++h) e_half_pow[h] = e_half_pow[h - 1] * sqrt_e;
+    const double g = star.g * (ci.g + cj.g) / 2.0;
+    for (int n = 0; n < kVirialTerms; ++n) {
+        const Term& tn = kTerms58[n];
+        double bnij = 1.0;
+        if (tn.g) bnij *= g;
+        if (tn.q) bnij *= ci.q * cj.q;
+        if (tn.f) bnij *= std::sqrt(ci.f * cj.f);
+        if (tn.s) bnij *= ci.s * cj.s;
+        if (tn.w) bnij *= ci.w * cj.w;
+        if (bnij == 0.0) continue;
+        const int twice_u = static_cast<int>(2.0 * tn.u);
+        const double e_pow = twice_u >= 0 ? e_half_pow[twice_u] : 1.0 / e_half_pow[-twice_u];
+        pair.terms[pair.term_count++] = PairTerm{n, e_pow, bnij};
+    }
+}
+
+EquationPair MakeEquationPair(const CharParams& ci, const CharParams& cj, const Interaction& star) {
+    EquationPair pair;
+    pair.k15 = std::pow(ci.k * cj.k, 1.5);
+    pair.k5_term = (std::pow(star.k, 5) - 1.0) * std::pow(ci.k * cj.k, 2.5);
+    pair.u5_term = (std::pow(star.u, 5) - 1.0) * std::pow(ci.e * cj.e, 2.5);
+    pair.g_term = (star.g - 1.0) * (ci.g + cj.g) / 2.0;
+    ListVirialTerms(ci, cj, star, pair);
+    return pair;
+}
+
+// For each term, the first term with the same temperature exponent un (the term itself when it is the first).
+std::array<int, kTerms> FirstTermsWithSameU() {
+    std::array<int, kTerms> first{};
+    for (int n = 0; n < kTerms; ++n) {
+        int m = 0;
+        while (m < n && kTerms58[m].u != kTerms58[n].u) ++m;
+        first[n] = m;
+    }
+    return first;
+}
+
+const EquationTables& EquationConstants() {
+    static const EquationTables tables = [] {
+        EquationTables t;
+        const std::array<Interaction, kPairs> stars = Interactions();
+        for (int j = 0; j < kComponents; ++j) {
+            t.k25[j] = std::pow(kCharParams[j].k, 2.5);
+            t.e25[j] = std::pow(kCharParams[j].e, 2.5);
+            for (int i = 0; i <= j; ++i) {
+                const int at = PairIndex(i, j);
+                t.pairs[at] = MakeEquationPair(kCharParams[i], kCharParams[j], stars[at]);
             }
         }
-        for (int n = 0; n < kTerms; ++n) {
-            t.same_u[n] = n;
-            for (int m = 0; m < n; ++m) {
-                if (kTerms58[m].u == kTerms58[n].u) {
-                    t.same_u[n] = m;
-                    break;
-                }
-            }
-        }
+        t.same_u = FirstTermsWithSameU();
         return t;
     }();
     return tables;
+}
+
+// (Mi / rho_c,i)^(1/3)
+double CriticalVolumeRoot(int i) {
+    return std::cbrt(kComponentData[i].m_g_mol / kComponentData[i].rho_c_kg_m3);
+}
+
+ViscosityPair MakeViscosityPair(int i, int j) {
+    const double mi = kComponentData[i].m_g_mol;
+    const double mj = kComponentData[j].m_g_mol;
+    ViscosityPair pair;
+    pair.v3 = std::pow(CriticalVolumeRoot(i) + CriticalVolumeRoot(j), 3);
+    pair.tc = std::sqrt(kComponentData[i].tc_k * kComponentData[j].tc_k);
+    pair.wilke_m = std::pow(mj / mi, 0.25);
+    pair.wilke_inv_d = 1.0 / std::sqrt(8.0 * (1.0 + mi / mj));
+    return pair;
+}
+
+// Quantities of the viscosity that depend on the constants alone, built once.
+const ViscosityTable& ViscosityConstants() {
+    static const ViscosityTable table = [] {
+        ViscosityTable t{};
+        for (int i = 0; i < kComponents; ++i) {
+            for (int j = 0; j < kComponents; ++j) t[i][j] = MakeViscosityPair(i, j);
+        }
+        return t;
+    }();
+    return table;
 }
 
 struct Composition {
@@ -145,12 +198,12 @@
 // The mixture parameters K, U, G, Q, F and the composition sums B*n of the second virial
 // coefficient (sum over i, j of xi xj Eij^un (Ki Kj)^1.5 Bnij*), then what the coefficients take of them.
 void MixtureTerms(Gost30319_3Gas& gas) {
-    const PairTables& pt = Pairs();
+    const EquationTables& et = EquationConstants();
     const auto& x = gas.x;
     double k5 = 0.0, u5 = 0.0, g = 0.0, q = 0.0, f = 0.0;
     for (int i = 0; i < kComponents; ++i) {
-        k5 += x[i] * pt.k25[i];
-        u5 += x[i] * pt.e25[i];
+        k5 += x[i] * et.k25[i];
+        u5 += x[i] * et.e25[i];
         g += x[i] * kCharParams[i].g;
         q += x[i] * kCharParams[i].q;
         f += x[i] * x[i] * kCharParams[i].f;
@@ -163,14 +216,14 @@
         const int i = gas.present[a];
         for (int b = a; b < gas.count; ++b) {
             const int j = gas.present[b];
+            const EquationPair& pair = et.pairs[PairIndex(i, j)];
             const double xij = (i == j ? 1.0 : 2.0) * x[i] * x[j];
-            k5 += xij * pt.k5_term[i][j];
-            u5 += xij * pt.u5_term[i][j];
-            g += xij * pt.g_term[i][j];
-            const double k15 = pt.k15[i][j];
-            for (int h = 0; h < pt.term_count[i][j]; ++h) {
-                const PairTerm& term = pt.terms[i][j][h];
-                b_star[term.n] += xij * term.e_pow * k15 * term.bnij;
+            k5 += xij * pair.k5_term;
+            u5 += xij * pair.u5_term;
+            g += xij * pair.g_term;
+            for (int h = 0; h < pair.term_count; ++h) {
+                const PairTerm& term = pair.terms[h];
+                b_star[term.n] += xij * term.e_pow * pair.k15 * term.bnij;
             }
         }
     }
@@ -183,7 +236,7 @@
     // U^un once for each distinct exponent.
     std::array<double, kTerms> u_pow{};
     for (int n = kFirstDensityTerm; n < kTerms; ++n) {
-        const int m = pt.same_u[n];
+        const int m = et.same_u[n];
         u_pow[n] = m < n && m >= kFirstDensityTerm ? u_pow[m] : std::exp(kTerms58[n].u * log_u);
         gas.density_au[n] = kTerms58[n].a * u_pow[n];
     }
@@ -191,7 +244,7 @@
 
 // Pseudo-critical point of the mixture from the critical volumes, and the shape factors.
 void ViscosityTerms(Gost30319_3Gas& gas) {
-    const PairTables& pt = Pairs();
+    const ViscosityTable& vt = ViscosityConstants();
     const auto& x = gas.x;
     double vc = 0.0, tc_vc = 0.0, w = 0.0;
     for (int a = 0; a < gas.count; ++a) {
@@ -199,9 +252,10 @@
         w += x[i] * kComponentData[i].acentric;
         for (int b = 0; b < gas.count; ++b) {
             const int j = gas.present[b];
-            const double v = pt.v3[i][j] * x[i] * x[j];
+            const ViscosityPair& pair = vt[i][j];
+            const double v = pair.v3 * x[i] * x[j];
             vc += v;
-            tc_vc += v * pt.tc[i][j];
+            tc_vc += v * pair.tc;
         }
     }
     vc /= 8.0;
@@ -340,7 +394,7 @@
 
 // The dilute-gas viscosity in µPa s at T.
 double DiluteViscosity(const Gost30319_3Gas& gas, double t_k) {
-    const PairTables& pt = Pairs();
+    const ViscosityTable& vt = ViscosityConstants();
     const auto& x = gas.x;
     const double t = 0.01 * t_k;
     std::array<double, kComponents> mu0, root, inv_root;
@@ -357,8 +411,9 @@
         double denominator = 0.0;
         for (int b = 0; b < gas.count; ++b) {
             const int j = gas.present[b];
-            const double v = 1.0 + root[a] * inv_root[b] * pt.wilke_m[i][j];
-            denominator += x[j] * (v * v * pt.wilke_inv_d[i][j]);
+            const ViscosityPair& pair = vt[i][j];
+            const double v = 1.0 + root[a] * inv_root[b] * pair.wilke_m;
+            denominator += x[j] * (v * v * pair.wilke_inv_d);
         }
         mu_dilute += x[i] * mu0[a] / denominator;
     }
